Image folder files whose names hold a space or a non-ASCII letter get the not-found reply, because browsers send such characters percent-escaped and the name is looked up with the escapes still in it. Requests under "/orvaneimages/" should find the file that the escaped name stands for. A stray percent sign should keep working, and names that are not a single plain file name should still be refused.

serveImageFolderFile takes everything after kImageFolderPrefix, checks it with isPlainFileName and appends it unchanged to kImageFolder for sendDiskFile. A browser cannot put a space into a request path, so it sends "%20", and it sends the UTF-8 bytes of an accented letter as escapes too. Nothing in this handler turns those back into bytes. The path probably arrives here still escaped, since the "/html/" name check is documented as refusing percent-escapes, but that is worth confirming in the request parser.

For "/orvaneimages/front%20view.png" the present lines try to open "orvaneimages/front%20view.png". The file on disk is called "front view.png", so sendDiskFile returns false and the reply is not-found. With the name decoded first, the path becomes "orvaneimages/front view.png" and the file is sent as image/png. A name without escapes, such as "front.png", comes out of the decoding unchanged and gives the same path as today.

The order matters: I decode first and run isPlainFileName on the result, because the name that is checked must be the name that is opened. "a%2Fb.png" decodes to "a/b.png", which isPlainFileName rejects, so it ends in sendNotFound. An escaped NUL is covered as well, because the decoded std::string keeps its full length when it is passed as a string_view. I decode exactly once, so "%2520" becomes the text "%20" and not a space. I leave "+" alone, since it means a space only in form data and not in a path.

A "%" that is not followed by two hexadecimal digits could be refused as malformed, but a file called "50%.png" can be fetched today by typing its name as it stands, and I see no reason to break that. The decoder therefore copies such a sign through. One result does change: a file whose real name contains "%20" is now reached as "%2520", which is what a browser should send for it. Trying the literal name first and the decoded one second would keep the old request working too, but then one request could mean two files, so I prefer the single meaning. The decoding belongs in this handler and not in isPlainFileName, which the log pages also use to judge a name and which should go on answering only that question.

Tests should go through the image route with a temporary image folder. They should pin that "front%20view.png" returns the bytes of "front view.png", that upper and lower case hexadecimal digits both work, and that "50%.png" and a name ending in "%2" are looked up as they stand. They should also pin that "a%2Fb.png", "%2e%2e" and a name with "%00" get the not-found reply. The existing isPlainFileName checks need no change.

@@ -22,6 +22,34 @@
     "<body style=\"font-size:10pt; color:#FFFFFF; background-color:#102030;\">"
     "Every session is in use on other computers. Try again in a minute: this page tries again by itself."
     "</body></html>";
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name from a request with each percent-escape replaced, once, by the byte
+// it stands for; a "%" without two hexadecimal digits after it stays.
+std::string decodePercentEscapes(std::string_view name)
+{
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(name[i + 2]) : -1;
+        if (low < 0) {
+            decoded += name[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -63,7 +91,9 @@
 
 void serveImageFolderFile(RouteRequest& request)
 {
-    const std::string_view name = std::string_view(request.path).substr(kImageFolderPrefix.size());
-    if (!isPlainFileName(name) || !sendDiskFile(request.reply, std::string(kImageFolder) + std::string(name), "image/png", Links::Refuse))
+    // Decoded before the check, which must see the name that is opened.
+    const std::string name = decodePercentEscapes(std::string_view(request.path).substr(kImageFolderPrefix.size()));
+    if (!isPlainFileName(name) ||
+        !sendDiskFile(request.reply, std::string(kImageFolder) + name, "image/png", Links::Refuse))
         sendNotFound(request);
 }
